The folder scan tests stop at the first scan. Nothing checks that messages dropped by a cancel are tested when the folder is scanned again, that a folder whose messages are all marked leaves nothing to test, or that a second scan in the same session works on the folder then shown and no other. The test for folders without mail also says that the cancel buttons are hidden, but looks only at the scan button. Cover these follow-up scans, and check that "Cancel Scan" is hidden when the toolbar is idle. Users scan repeatedly, so a regression there should fail a test.

The tests here each click "Scan active folder" and look at what reaches the scripted spamd. The cancel test scans a folder of three messages, cancels during the first test, and checks that one subject was requested and that only that message carries the mark. It says nothing about whether the two messages left behind can still be tested. A cancel that made them untestable for good would pass it.

The second gap concerns which folder a scan works on. The scans of mail that I touch run on Archive, and no other folder holds mail waiting to be tested when they start. A scan that walked through more folders than the shown one would give the same list of subjects. To tell the two apart, a second folder must hold unread messages while Archive is scanned.

The third gap is in the test for folders without mail. Its comment says that the scan button is still shown and the cancel buttons are hidden. The loop below the comment searches the output for the quoted caption "Scan active folder", requires visible=1 on the rest of that line, and counts two such lines. It never looks at a cancel button, so half of the comment is a claim without a check.

A concrete output shows the effect. Suppose both toolbar steps print a line for "Scan active folder" with visible=1, and the second also prints a line for "Cancel Scan" with visible=1. The present loop counts two idle toolbars and passes. With the new check, the second "Cancel Scan" line contains visible=1 where none may be, and the test fails with that line in its message.

I move the toolbar check into expectIdleToolbar, because the new cases need it as well. It reads the output line by line, keeps the requirement that visible=1 follows the scan caption, and still compares the number of scan lines with the number of toolbar steps. For the cancel button I only reject visible=1. I do not demand a particular text for a hidden button, since nothing in these tests establishes how one is printed. I also do not count cancel lines, so an output that leaves out a hidden button passes. The check names "Cancel Scan" alone, because that is the caption the scripts use.

For the scan after a cancel I write a test of its own rather than lengthen the existing one. The existing test pins down the state right after the cancel, and a failure there should not be mixed up with a failure of the next scan. The new test begins with the same script, because it needs the same situation: one message tested and marked, two dropped while they wait.

The expected order needs some care. I could compute it once before the first scan, but the marked message has been changed by then, and I do not want to rest on how the host lists a changed message. So I read the folder again after the cancel, take it from the last item to the first, and leave out the subject that starts with the mark. What remains is what the next scan should ask spamd about. A size check of three makes sure that exactly two unmarked messages were found.

I do not clear the recorded subjects between the runs. If the folder lists One, Two, Three, the cancelled scan asks about Three, and the expected list starts with Three. The unmarked messages then add Two and One. After the second scan the whole record must be Three, Two, One. A repeated test of Three would show up as an additional entry. Keeping the record has another benefit: markFirstRequest acts only while the record has one entry, so it places no second message during the later runs.

After the second scan every message should be marked, since each has a score of 20. A third scan therefore has nothing to test, although the folder is full of mail. That differs from a meeting request or a contact, which are not mail at all. The record must stay as it was, and the toolbar must be idle. ScanMode is 0 in this test, and the case table for the scan modes already leaves a marked subject out in that mode, so the expectation follows from behaviour that is already tested.

I run these three scans as separate mailhost runs. Doing it all in one session is tempting, but the second click would then depend on the running test being completely finished when "Cancel Scan" disappears. That is probably so, but the present cancel test looks at the messages only after the program has ended, and I keep to that.

The folder case, on the other hand, belongs in one session, because the point is that the second click follows the folder now shown. Archive holds One and Two, and Later holds Three and Four. The script scans Archive, waits, goes to Later, and scans again. If both folders list their messages in the order given here, spamd must see Two, One, Four, Three. If the first scan also took Later, its messages would be asked about twice, because they stay unmarked and ScanMode 0 does not leave out tested mail. If the second scan still worked on Archive, its subjects would come back in place of those of Later. Either mistake breaks the comparison.

These cases need the same set-up that four tests already spell out as a loop over subjects, with a file name built from each subject. Two more copies, one of them for two folders, would bury the differences that matter: the folder, the score and the delay. A small placeUnread takes the folder, the subjects and the header lines. The existing loops can use it with the same values in the same order, so the files they create are the same as before.

The reversal of a folder's subjects gets the same treatment. Two tests build it by hand, and both new tests need it. As scanOrder it states the rule once, namely that tests run one at a time go from the last item to the first. The test that exists to prove this rule still compares the result with what spamd received, so sharing the computation takes nothing away from it. The cancel test and the test with the deleted message use the unreversed list by position, and I leave that as it is.

The cost is modest. The cancelled scan and the one after it wait 1500 milliseconds for each of three answers, about four and a half seconds in total, and the third scan sends no request. I keep that delay because the script has to notice the first request and click while the answer is still pending. The folder case uses 50 milliseconds, since nothing has to happen during its tests. The comment at the top of the file should name the follow-up scans too.

@@ -1,6 +1,7 @@
 // The folder scan of the add-in, end to end: "Scan active folder" on the
 // explorer's current folder, which messages each scan mode tests, the
-// order of the tests, "Cancel Scan", and folders without mail.
+// order of the tests, "Cancel Scan", scans that follow another one, and
+// folders without mail.
 
 #include "AddinFixture.h"
 
@@ -32,6 +33,41 @@
             subjects.push_back(item.subject);
         }
         return subjects;
+    }
+
+    // The subjects of a folder in the order in which one-at-a-time tests
+    // take them: from the last item to the first.
+    std::vector<std::string> scanOrder(const std::string& folder) {
+        std::vector<std::string> subjects = subjectsOf(folder);
+        std::reverse(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    // Puts an unread message for each subject into a folder; extra holds
+    // header lines for all of them.
+    void placeUnread(const std::string& maildirFolder, const std::vector<std::string>& subjects,
+                     const std::string& extra) {
+        for (const std::string& subject : subjects) {
+            placeInFolder(maildirFolder, message(subject + ".eml", subject, extra), false);
+        }
+    }
+
+    // Expects the output of that many "toolbar" steps to show the scan
+    // button each time and "Cancel Scan" never.
+    static void expectIdleToolbar(const std::string& out, int times) {
+        int idle = 0;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t scan = line.find("\"Scan active folder\"");
+            if (scan != std::string::npos) {
+                EXPECT_NE(line.find("visible=1", scan), std::string::npos) << line;
+                ++idle;
+            }
+            if (line.find("\"Cancel Scan\"") != std::string::npos) {
+                EXPECT_EQ(line.find("visible=1"), std::string::npos) << line;
+            }
+        }
+        EXPECT_EQ(idle, times) << out;
     }
 
     // When spamd takes its first request, a message appears in the folder
@@ -102,12 +138,8 @@
 TEST_F(AddinFolderScanTest, OneAtATimeTestsRunFromTheLastItemToTheFirst) {
     setOption("ScanNumber", "1");
     setOption("ScanMode", "0");
-    for (const char* subject : {"First", "Second", "Third", "Fourth"}) {
-        placeInFolder(".Archive",
-                      message(std::string(subject) + ".eml", subject, "X-Test-Delay: 50\n"), false);
-    }
-    std::vector<std::string> expected = subjectsOf("Archive");
-    std::reverse(expected.begin(), expected.end());
+    placeUnread(".Archive", {"First", "Second", "Third", "Fourth"}, "X-Test-Delay: 50\n");
+    const std::vector<std::string> expected = scanOrder("Archive");
     run({"folder Archive", "click Scan active folder", "wait-while Cancel Scan"});
     EXPECT_EQ(checkedSubjects(), expected);
 }
@@ -115,12 +147,7 @@
 TEST_F(AddinFolderScanTest, CancelKeepsTheRunningTestAndDropsTheWaitingOnes) {
     setOption("ScanNumber", "1");
     setOption("ScanMode", "0");
-    for (const char* subject : {"One", "Two", "Three"}) {
-        placeInFolder(".Archive",
-                      message(std::string(subject) + ".eml", subject,
-                              "X-Test-Score: 20\nX-Test-Delay: 1500\n"),
-                      false);
-    }
+    placeUnread(".Archive", {"One", "Two", "Three"}, "X-Test-Score: 20\nX-Test-Delay: 1500\n");
     // The script cancels while the first test is running.
     markFirstRequest();
     const std::vector<std::string> order = subjectsOf("Archive");
@@ -138,14 +165,9 @@
 TEST_F(AddinFolderScanTest, NewMailDuringAScanIsTestedAfterTheFoldersMessages) {
     setOption("ScanNumber", "1");
     setOption("ScanMode", "0");
-    for (const char* subject : {"One", "Two", "Three"}) {
-        placeInFolder(".Archive",
-                      message(std::string(subject) + ".eml", subject, "X-Test-Delay: 300\n"),
-                      false);
-    }
+    placeUnread(".Archive", {"One", "Two", "Three"}, "X-Test-Delay: 300\n");
     markFirstRequest();
-    std::vector<std::string> expected = subjectsOf("Archive");
-    std::reverse(expected.begin(), expected.end());
+    std::vector<std::string> expected = scanOrder("Archive");
     expected.push_back("Arrived");
     run({"folder Archive", "click Scan active folder", "wait-items Started 1",
          "deliver " + message("arrived.eml", "Arrived"), "wait-new 1", "wait-while Cancel Scan"});
@@ -158,12 +180,7 @@
 TEST_F(AddinFolderScanTest, AMessageDeletedBeforeItsTestStartsIsSkipped) {
     setOption("ScanNumber", "1");
     setOption("ScanMode", "0");
-    for (const char* subject : {"Kept", "Deleted", "First"}) {
-        placeInFolder(".Archive",
-                      message(std::string(subject) + ".eml", subject,
-                              "X-Test-Score: 20\nX-Test-Delay: 300\n"),
-                      false);
-    }
+    placeUnread(".Archive", {"Kept", "Deleted", "First"}, "X-Test-Score: 20\nX-Test-Delay: 300\n");
     const std::vector<std::string> order = subjectsOf("Archive");
     ASSERT_EQ(order.size(), 3u);
     // The second to be tested (the middle item) goes while the first test
@@ -200,17 +217,52 @@
     e2e::MailhostResult r = run({"folder Inbox", "click Scan active folder", "toolbar",
                                  "folder Contacts", "click Scan active folder", "toolbar"});
     EXPECT_TRUE(checkedSubjects().empty());
-    // Both times the scan button is still shown and the cancel buttons are
-    // hidden.
-    std::size_t at = 0;
-    int idle = 0;
-    while ((at = r.out.find("\"Scan active folder\"", at)) != std::string::npos) {
-        const std::size_t end = r.out.find('\n', at);
-        EXPECT_NE(r.out.substr(at, end - at).find("visible=1"), std::string::npos);
-        ++idle;
-        at = end;
-    }
-    EXPECT_EQ(idle, 2) << r.out;
+    expectIdleToolbar(r.out, 2);
+}
+
+// The messages whose tests a cancel dropped are tested by the next scan of
+// the folder; a marked message is not tested again.
+TEST_F(AddinFolderScanTest, LaterScansTestWhatACancelledOneLeft) {
+    setOption("ScanNumber", "1");
+    setOption("ScanMode", "0");
+    placeUnread(".Archive", {"One", "Two", "Three"}, "X-Test-Score: 20\nX-Test-Delay: 1500\n");
+    markFirstRequest();
+    run({"folder Archive", "click Scan active folder", "wait-items Started 1", "click Cancel Scan",
+         "wait-while Cancel Scan"});
+    std::vector<std::string> expected = checkedSubjects();
+    ASSERT_EQ(expected.size(), 1u);
+    for (const std::string& subject : scanOrder("Archive")) {
+        if (subject.rfind("{***SPAM***}", 0) != 0) {
+            expected.push_back(subject);
+        }
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    run({"folder Archive", "click Scan active folder", "wait-while Cancel Scan"});
+    EXPECT_EQ(checkedSubjects(), expected);
+    // Every message is marked now: a third scan finds nothing to test.
+    const e2e::MailhostResult r = run(
+        {"folder Archive", "click Scan active folder", "wait-while Cancel Scan", "toolbar"});
+    EXPECT_EQ(checkedSubjects(), expected);
+    expectIdleToolbar(r.out, 1);
+}
+
+// Two scans in one session: each tests the folder shown when it starts,
+// and leaves the other one alone.
+TEST_F(AddinFolderScanTest, EachScanTestsOnlyTheFolderShown) {
+    setOption("ScanNumber", "1");
+    setOption("ScanMode", "0");
+    placeUnread(".Archive", {"One", "Two"}, "X-Test-Delay: 50\n");
+    placeUnread(".Later", {"Three", "Four"}, "X-Test-Delay: 50\n");
+    std::vector<std::string> expected = scanOrder("Archive");
+    for (const std::string& subject : scanOrder("Later")) {
+        expected.push_back(subject);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    const e2e::MailhostResult r =
+        run({"folder Archive", "click Scan active folder", "wait-while Cancel Scan",
+             "folder Later", "click Scan active folder", "wait-while Cancel Scan", "toolbar"});
+    EXPECT_EQ(checkedSubjects(), expected);
+    expectIdleToolbar(r.out, 1);
 }
 
 } // namespace
